When a recipe is sent, the panel announces the registers it is about to write, up to 500 words per transfer. Today that limit is spent in writing order, so one very long value, such as a big text, can use it up and the values after it are not announced at all. Someone watching registers then misses short values that are about to change.

Please divide the announcements among the values, so that a long value cannot crowd out the others. The limit of 500 and the writing order should stay, and recipes within the limit should be announced exactly as now.

The constant `MOST_ANNOUNCED` is 500, and `announce()` treats it as a single budget for the whole transfer. The variable `left` starts at 500, the outer loop takes the values in the order of `transfer.values()`, and the inner loop goes through the words of one value, decrementing `left` for each word. Once `left` reaches 0, the inner loop's condition fails at its first check for each remaining value.

The weakness is that the budget goes to whoever comes first. Take a transfer of three values: a text of 600 words, then a value named Speed of two words, then a single notification word. Under the present lines the text takes all 500 signals, and neither Speed nor the notification word gets any. An observer sees 500 pieces of one text and no sign of the number that is about to change, although that number is probably the more interesting of the two.

A cap as such is sensible, because the comment above `announce()` says that a recipe may have thousands of registers and that nobody looks at those. I therefore leave the value of `MOST_ANNOUNCED` alone. Raising it would only move the point at which a long value starts to crowd out others, and dropping it would flood whatever is connected to `recipeRegister`. What needs to change is how the 500 are divided.

The obvious small variant is a fixed maximum per value, but that would cut long values even in a transfer that fits the budget easily. A text of 100 words on its own is announced completely today and must stay so. Another variant gives every value its first word and then hands the rest out in writing order. That helps single-word values, but a long text at the front would again take everything left over, and a two-word number behind it would be announced with only one of its words.

I prefer to hand the budget out in rounds. In each round, every value that still has an unannounced word gets one more, until either the budget is spent or no value needs anything. Short values are satisfied in the first rounds, and the long ones absorb whatever remains. For the example, the first round uses three words and leaves 497, the second gives one each to the text and Speed and leaves 495, and those 495 all go to the text. The text ends at 497 words, Speed at two and the notification at one, which makes 500 again.

This division goes into a helper, `sharesOf()`, in the unnamed namespace, which takes the values and the limit and returns one count per value. Keeping it apart from the signals matters for the order. If the rounds emitted directly, the words of different values would arrive interleaved. With the shares settled beforehand, `announce()` still goes value by value in the order of writing, and each value still starts at its word 0. The type lookup through `typeOf()` and the naming of words with an offset stay as they are.

When all words together number 500 or fewer, the rounds end because nothing is left to grant, so each share equals the size of its value and the same signals come in the same order as now. A value without words never receives a share, and an empty list of values ends the loop after one pass. The flag `isGrowing` is what guarantees the end: a round that grants nothing stops the loop even if budget remains. Each round that continues the loop spends at least one word, so the number of rounds is bounded by the limit, which makes the cost small enough for a plain loop.

There is one trade-off to accept. With 300 values of two words each, the present lines announce the first 250 values completely and the last 50 not at all. With rounds, all 300 get their first word and the first 200 also get their second. Some values that are complete today then lose their second word, but every value is at least heard of by name, which is the purpose here. If a recipe has more than 500 values, the first round already spends the budget, so the values beyond the 500th remain silent; the limit makes that unavoidable.

Two comments need care. The one at the constant should say that the budget is divided among the values. The one in `sendRecipe()` claims that watchers hear of each register before `send()` writes it, which is not true beyond the limit even today, so I word it to match. The call itself stays between `prepare()` and `send()`, because observers need the announcement before the values change.

A test should pin down three things by counting `recipeRegister` signals. A transfer within the limit gives one signal per word in writing order. A text of 600 words followed by short numbers gives exactly 500 signals, among them every word of the short numbers. The signals of one value arrive together, with the bare name first and the offsets rising after it.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 const QJsonObject NOTHING_PENDING = {{QString::fromLatin1("cells"), QJsonArray()},
                                      {QString::fromLatin1("titles"), QJsonArray()}};
 // The number of recipeRegister signals that announce() may emit for one transfer, counted over all
-// words of all values rather than per value.
+// words of all values rather than per value. sharesOf() divides it among the values, so that a long one
+// does not use it up alone.
 constexpr int MOST_ANNOUNCED = 500;
 constexpr int POLL_MILLISECONDS = 2; // a worker's end raises no event of its own
 
@@ -32,6 +34,28 @@
     // Takes the third and fourth comma-separated fields, so "0,-1,LW,60803" gives {"LW", 60803}; a
     // fourth field that is not a number gives address 0.
     return {address.section(QLatin1Char(','), 2, 2), address.section(QLatin1Char(','), 3, 3).toInt()};
+}
+
+/// How many words of each value may be announced, in the order of `values`; together never more than `most`.
+QVector<int> sharesOf(const QList<RecipeTransfer::Value>& values, int most)
+{
+    QVector<int> shares(values.size(), 0);
+    int left = most;
+    // Each round gives one more word to every value that still has one. Short values are complete after
+    // a few rounds, and long ones take what remains. Where all words fit, each value gets all of its own.
+    bool isGrowing = true;
+    while (isGrowing && left > 0) {
+        // A round that finds nothing to give ends the loop, even with words left over.
+        isGrowing = false;
+        for (int i = 0; i < values.size() && left > 0; ++i) {
+            if (shares.at(i) >= values.at(i).write.words.size())
+                continue;
+            ++shares[i];
+            --left;
+            isGrowing = true;
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -158,7 +182,7 @@
     if (isBusy()) {
         transfer.refuseWhileBusy();
     } else if (transfer.prepare(m_panel.recipeLoader())) {
-        // Watchers hear of each register before send() writes it.
+        // Watchers hear of the registers, up to the limit of announce(), before send() writes them.
         announce(transfer);
         isSent = transfer.send();
     }
@@ -176,16 +200,20 @@
 }
 
 /// Whoever watches registers can take them up before they change. A recipe may have thousands; nobody looks at those.
+/// Where there are too many, long values are cut first, so that short ones are heard of beside them.
 void PanelSession::announce(const RecipeTransfer& transfer)
 {
-    // One budget covers the whole transfer: if the first values use up 500 words, later values are
-    // not announced at all.
-    int left = MOST_ANNOUNCED;
-    for (const RecipeTransfer::Value& value : transfer.values()) {
+    const QList<RecipeTransfer::Value>& values = transfer.values();
+    // One budget covers the whole transfer. It is divided before the first signal, so the signals
+    // come value by value in the order of writing, whatever the shares are.
+    const QVector<int> shares = sharesOf(values, MOST_ANNOUNCED);
+    for (int index = 0; index < values.size(); ++index) {
+        const RecipeTransfer::Value& value = values.at(index);
         // Resolves device and register type into the type that the bank uses for word addresses,
         // the same key that knownRegisters() holds.
         const QString type = Runtime::instance().registers().typeOf(value.write.deviceName, value.write.registerType);
-        for (int i = 0; i < value.write.words.size() && left > 0; ++i, --left) {
+        // A share is never larger than the value, so i stays within its words.
+        for (int i = 0; i < shares.at(index); ++i) {
             // The first word carries the value's name and the following words carry the name with
             // the offset, e.g. "Speed +1" for the second word.
             const QString name = i == 0 ? value.name : text("%1 +%2").arg(value.name, QString::number(i));
